The server message tests check less than they claim. Appending to a buffer that already holds a line is tried with a single kind, although the daemon relies on it for every kind. The first message that fails a fatal check ends the whole test, so later messages go unjudged. The over-long session id test also compares the kind it read after the text it came from is gone. Each corpus message and each refused id should be judged on its own, against live text, and `remote_fs_list` should be held to the id bound in object and array form.

The round trip test walks over the corpus lines and, for each one, reads the message, writes it into `written`, and reads it again. `written` is always a new, empty string. A serializer that clears its output before writing therefore passes this test for any kind it affects. `SerializeAppendsToTheCallersBuffer` does start from a buffer with content, but it tries only `remote_fs_list`.

Suppose the writer for some other kind assigned to the buffer instead of appending to it. Under the present lines, `written` goes from empty to the full message, the second read succeeds, and both comparisons hold. If the buffer starts as the `terminal_close` line with its newline, the same writer leaves only the new message behind, and a comparison with the earlier line plus `written` fails. That would be a message lost on its way to the helper, so I want the corpus test to notice it.

I keep the write into an empty string as it is, because the newline check and the second read both use `written`. Next to it I serialize the same message into a copy of the earlier line, and expect exactly the earlier line followed by `written`. Comparing the whole string is stricter than checking the prefix, because it also catches a stray separator or a changed message body. The earlier line is then needed in two tests, so I give it one name, `kEarlierLine`, and use it in the existing append test too. The text that test expects stays the same.

The second weakness is how failures travel. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. If the third corpus line does not parse, the lines after it are never read, and the final comparison of `kinds.size()` never runs. Somebody who breaks two kinds at once learns about one of them, fixes it, and only then meets the other.

Replacing the fatal checks with `EXPECT_TRUE` is not a way out, because the code after them uses `first->` and `second->`, which needs a successful result. Instead I turn the loop body into a lambda called once per line. A fatal check then returns from the lambda only, and the loop goes on to the next line. The `SCOPED_TRACE` stays inside the lambda, so each failure still carries the start of its own text. One consequence is that a line that does not parse may now also cause the kind count to fail, if no other line holds that kind. That is true information, and the parse error stands above it.

The session id test has the same problem. `ASSERT_FALSE(refused.ok())` sits directly in the loop over kinds, so an over-long id accepted for `remote_desktop_close` means that `get_remote_clipboard`, `terminal_close` and the array form are not tried at all. I move the refusal and its message text into a small function template, `expect_refused_for_length`, which takes the result by value. It is a template because I do not want to spell out the result type of `deserialize` in a test, and `auto` has served for that so far. The two copies of the expected message also become one.

The third weakness is a lifetime. `deserialize(message(over), read_kind)` receives a temporary string, and `read_kind` is a `std::string_view` that gets compared three statements later. By then the temporary is destroyed. Whether the view points into the input or at a constant tag name is a matter for the reader, and I would have to check it there. The test should not depend on the answer. If the view does point into the input, the comparison reads freed memory, and it can pass or fail by chance.

The fix is to hold the over-long text in a named local, `over_text`, that lives until the end of the loop iteration. For `terminal_close`, the view then either refers to characters still held by `over_text` or to something longer lived, and comparing it with `kind` is well defined in both cases. Copying `read_kind` into a string after the call would not help, because the temporary is already gone at that point.

The comment above this test speaks of every kind and of either form, while the loop has three kinds and the array form has one. I add `remote_fs_list` to both. Its object form needs a `path`, so the `tail` expression gains a branch for it. For the array form I rely on the order in which the append test sees it written: type, session id, path. The array reader probably takes fields in that same order, which makes the id the second element. I leave `remote_desktop_close` and `get_remote_clipboard` out of the array cases, since nothing in these tests fixes their field order.

With the bound at 256, an id of 256 `s` characters in a `remote_fs_list` object should be accepted. One of 257 should give "invalid length 257, expected a text of at most 256 bytes", in the object and in the array alike. Today no check in this test tries either length for that kind. I do not compare the kind read from the array form, because the existing array check does not do so either, and I would first want to confirm what the reader promises there.

The array cases also become a loop with their own trace, cut to the first 18 characters. Both kind names there have 14 characters, so the trace shows the bracket, the quoted name and the comma, without a run of `s`. No check is loosened by any of this: the accepted length, the refusal, its text and the kind comparison all remain for the three kinds that have them now.

@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 
+// A helper line the caller's buffer already holds when the next message is written behind it.
+const std::string kEarlierLine = "{\"type\":\"terminal_close\",\"session_id\":\"t\"}\n";
+
 std::vector<std::string> corpus_lines() {
     std::vector<std::string> lines;
     std::ifstream in(fs::path(TARQ_SOURCE_DIR) / "bench/corpus/server_messages.jsonl");
@@ -26,7 +29,8 @@
     auto lines = corpus_lines();
     ASSERT_FALSE(lines.empty());
     std::set<size_t> kinds;
-    for (const auto& text : lines) {
+    // Called once per line, so that a fatal check ends the judging of that line and not of those after it.
+    auto expect_reads_back = [&](const std::string& text) {
         SCOPED_TRACE(text.substr(0, 120));
         auto first = ServerMessage::deserialize(text);
         ASSERT_TRUE(first.ok()) << first.error().message();
@@ -35,44 +39,62 @@
         std::string written;
         ASSERT_TRUE(first->serialize(written).ok());
         EXPECT_EQ(written.find('\n'), std::string::npos) << "a helper line must hold one whole message";
+
+        std::string line = kEarlierLine;
+        ASSERT_TRUE(first->serialize(line).ok());
+        EXPECT_EQ(line, kEarlierLine + written) << "a message must follow what the buffer already holds";
+
         auto second = ServerMessage::deserialize(written);
         ASSERT_TRUE(second.ok()) << second.error().message();
         EXPECT_EQ(second->to_json(), written);
         EXPECT_EQ(second->debug(), first->debug());
-    }
+    };
+    for (const auto& text : lines) expect_reads_back(text);
     EXPECT_EQ(kinds.size(), std::variant_size_v<ServerMessage::Kinds>) << "the corpus should hold every kind";
 }
 
 TEST(ServerMessage, SerializeAppendsToTheCallersBuffer) {
     auto m = ServerMessage::deserialize(R"({"type":"remote_fs_list","session_id":"rf-1","path":"/Users"})");
     ASSERT_TRUE(m.ok());
-    std::string line = "{\"type\":\"terminal_close\",\"session_id\":\"t\"}\n";
+    std::string line = kEarlierLine;
     ASSERT_TRUE(m->serialize(line).ok());
     line += '\n';
-    EXPECT_EQ(line, "{\"type\":\"terminal_close\",\"session_id\":\"t\"}\n"
-                    "{\"type\":\"remote_fs_list\",\"session_id\":\"rf-1\",\"path\":\"/Users\"}\n");
+    EXPECT_EQ(line, kEarlierLine + "{\"type\":\"remote_fs_list\",\"session_id\":\"rf-1\",\"path\":\"/Users\"}\n");
+}
+
+// The result of reading a message whose session id is one byte over the bound. A function of its own, so that a
+// message wrongly accepted does not keep the test from the ones after it.
+template <typename Result>
+void expect_refused_for_length(Result refused) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "invalid length 257, expected a text of at most 256 bytes");
 }
 
 // A session id is a short token of the server's: every kind refuses one longer than the bound, in either form, and
 // the text says which kind it read as soon as its tag did.
 TEST(ServerMessage, SessionIdsLongerThanTheBoundAreRefusedWhereTheyAreRead) {
     const std::string fits(kMaxSessionIdBytes, 's'), over(kMaxSessionIdBytes + 1, 's');
-    for (const std::string kind : {"remote_desktop_close", "get_remote_clipboard", "terminal_close"}) {
+    for (const std::string kind :
+         {"remote_desktop_close", "get_remote_clipboard", "terminal_close", "remote_fs_list"}) {
         SCOPED_TRACE(kind);
-        const std::string tail = kind == "remote_desktop_close" ? R"(,"reason":"operator_closed"})" : "}";
-        std::string_view read_kind;
+        const std::string tail = kind == "remote_desktop_close" ? R"(,"reason":"operator_closed"})"
+                                 : kind == "remote_fs_list"     ? R"(,"path":"/Users"})"
+                                                                : "}";
         auto message = [&](const std::string& id) {
             return R"({"type":")" + kind + R"(","session_id":")" + id + "\"" + tail;
         };
         EXPECT_TRUE(ServerMessage::deserialize(message(fits)).ok());
-        auto refused = ServerMessage::deserialize(message(over), read_kind);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().message(), "invalid length 257, expected a text of at most 256 bytes");
+        // Held by name: read_kind is a view and may point into the text it was read from.
+        const std::string over_text = message(over);
+        std::string_view read_kind;
+        expect_refused_for_length(ServerMessage::deserialize(over_text, read_kind));
         EXPECT_EQ(read_kind, kind);
     }
-    auto array_form = ServerMessage::deserialize(R"(["terminal_close",")" + over + "\"]");
-    ASSERT_FALSE(array_form.ok());
-    EXPECT_EQ(array_form.error().message(), "invalid length 257, expected a text of at most 256 bytes");
+    for (const std::string& array_form : {R"(["terminal_close",")" + over + "\"]",
+                                          R"(["remote_fs_list",")" + over + R"(","/Users"])"}) {
+        SCOPED_TRACE(array_form.substr(0, 18));
+        expect_refused_for_length(ServerMessage::deserialize(array_form));
+    }
 }
 
 // What a log may hold of a reader's error: its words, never the value it found.
